When placeFood draws a cell that lies under the snake, it draws again, and every draw walks the segment array from the start. On a nearly full board most draws miss, so one food can cost a very large number of comparisons inside a single game tick. Rework food placement so that repeated misses stay cheap however long the snake is. The same generator state must still give the same food kind, the same cell and the same number of draws, and a board without a free cell must still be reported as full.

The drawing loop in placeFood takes two values from nextRandom, turns them into a cell centre, and calls isCellFree. That function compares the cell with the segments one by one and returns at the first match. If the cell is taken, the loop draws again and the walk over the array starts from index 0 once more. Nothing learned during one walk is kept for the next.

For a short snake this costs nothing worth mentioning. The grid has 47 columns and 31 rows, so 1457 cells, and a snake of four segments is rarely hit. The cost grows in two ways at once as the snake gets longer: more draws miss, and each walk is longer. With 1456 distinct cells taken and one free, I expect roughly 1457 draws if the generator is close to uniform, and a miss compares about 700 segments on average. That is around a million comparisons for one food.

All of that work happens in one call, and the game reaches placeFood from its tick, so the cost lands in a single step of play. I do not claim that a player sees a stutter today, because I have no measurement. The shape of the cost is still wrong, and it is at its worst in the longest games.

There is a second awkwardness next to it. hasFreeCell already builds the table that would answer these questions: an array called taken, with one flag for each cell. It counts the flags, returns one bool, and throws the array away. placeFood then asks about the same cells again by the slow route. The conversion from pixels to column and row is also written out inside hasFreeCell, while the opposite conversion is written out both in the drawing loop and in placeInitialSnake.

So I move that table into a small file-local class, TakenCells, built from the segments. It answers whether a point is a taken cell, and whether the taken cells cover the whole grid. Two helpers, cellCentre and cellIndex, carry the two conversions, and randomCell makes the two draws. They all fit in the anonymous namespace, so the class declaration in the header needs no new member.

The obvious alternative is to collect the free cells in a list and pick one with a single draw. That would bound the number of draws as well, but it changes which cell a given seed produces and how many values each food consumes. The header of the generator promises the same food for a seed on every platform, and tests may well rely on exact positions. I therefore keep drawing until a free cell comes up, and only make each test cheap.

Another alternative is to keep the table up to date in the game object as the snake moves. That needs a new member and bookkeeping for each step, for each new game and for any test helper that writes segments directly. A table that lives only for the length of one placeFood call cannot go stale, so I prefer it.

I also do not build the table on every food. The first draw is still checked with isCellFree, which is a plain walk, and for most of a game that draw is free. Only after a miss does placeFood construct TakenCells, and from then on each draw costs one lookup. The segments are then walked at most twice in the drawing part: once for the first test and once to fill the table.

hasFreeCell gets a shortcut. Each segment can take at most one cell, so when segmentCount is below GRID_CELLS there must be a free cell, and no table is needed to know it. At GRID_CELLS segments or more the count of distinct cells decides, as it does now. A static_assert ties the file-local CELL_COUNT to GRID_CELLS, since both describe the size of the same grid and a mismatch would make the shortcut wrong.

The rules about odd segments have to survive. At present a segment off the grid or off a cell centre is skipped, and a cell held twice counts once. cellIndex returns NOT_A_CELL for the first group, and the constructor of TakenCells ignores a cell whose flag is already set. Take 1457 segments, one of which is at (9, 425) while the others cover distinct cells. The x offset is -21, which gives column -1 under the present lines, so it is skipped and the count is 1456. Under the new lines the negative offset gives NOT_A_CELL, and the answer is again that a cell is free.

An ordinary miss shows that the results agree. A fresh snake has its head at (513, 425) and its other segments at x 534, 555 and 576 in the same row. Suppose the cell draws are 23, 14, 46 and 30. The first pair gives column 24 and row 15, which is (534, 425). The present loop finds that cell on its third comparison, draws again, gets column 0 and row 0, which is (30, 110), and needs four more comparisons to accept it.

With the new lines the first pair is rejected by the same walk. TakenCells then marks four cells, among them index 729 for (534, 425). The second pair gives (30, 110), which is index 0 and not marked, so the food goes there. Both versions call nextRandom four times after the draw for the food kind, so the generator is left in the same state. The gain is nil here, but for a long snake each later draw no longer depends on segmentCount.

The order of the draws needs care. randomCell stores the column in one statement and the row in the next, so the column always takes the earlier value, as x does now. The check for a free cell also stays ahead of the first cell draw, so a full board still returns false after using only the value for the kind. placeInitialSnake now asks cellCentre for its starting point, which gives the same (513, 425).

A test should pin the sequence first: seed the generator, place food against a long snake, and compare the cell and the following nextRandom value with what the same draws give when each cell is checked by a plain walk. It should then cover a board with exactly one free cell, where the food must land on that cell, and a full board, where placeFood must return false. A board of 1457 segments with a duplicate or an off-grid segment checks that hasFreeCell still counts distinct cells and not segments.

@@ -2,9 +2,11 @@
  * Runs the snake game's rules: reset builds a four-segment snake and its first food, tick advances
  * one step, and onKey queues turns or toggles pause. The snake lives in a malloc'ed array, tail
  * first and head last, and is grown by realloc. step moves it, checkHead scores food or reports a
- * crash, and placeFood draws the next food's kind and cell from the shared generator. Every ending
- * goes through endGame, which switches the shared app state to the game-over screen. reset also
- * writes appState's tick rate, so appState must exist before a SnakeGame is built.
+ * crash, and placeFood draws the next food's kind and cell from the shared generator. TakenCells, a
+ * map of the cells under the snake, spares placeFood a walk over the segments for every cell drawn
+ * after the first. Every ending goes through endGame, which switches the shared app state to the
+ * game-over screen. reset also writes appState's tick rate, so appState must exist before a
+ * SnakeGame is built.
  */
 #include "game/SnakeGame.h"
 
@@ -26,6 +28,8 @@
 constexpr unsigned char KEY_PAUSE = 'p';
 constexpr int32_t GRID_COLUMNS = GRID_LAST_COLUMN + 1;
 constexpr int32_t GRID_ROWS = GRID_LAST_ROW + 1;
+constexpr int32_t CELL_COUNT = GRID_COLUMNS * GRID_ROWS;  // 47 * 31 = 1457
+constexpr int32_t NOT_A_CELL = -1;                        // cellIndex of a point that is no cell centre
 
 // What the food gives, by FoodKind; r is the food's draw modulo FOOD_DRAW_RANGE.
 constexpr int32_t FOOD_DRAW_RANGE = 101;
@@ -38,6 +42,66 @@
 // these rows until r is at most lastDraw, so lastDraw must rise row by row and end at 100.
 constexpr FoodValue FOOD_VALUES[] = {{25, 1, 5}, {75, 2, 10}, {100, 8, 40}};
 constexpr int32_t FOOD_KIND_COUNT = static_cast<int32_t>(std::size(FOOD_VALUES));
+
+// The centre of a cell in window pixels. For example, column 23 and row 15 give (513, 425).
+constexpr GridPoint cellCentre(int32_t column, int32_t row)
+{
+    return {GRID_ORIGIN_X + CELL_SIZE * column, GRID_ORIGIN_Y + CELL_SIZE * row};
+}
+
+// The reverse of cellCentre, with the cells numbered row by row from the top left. Gives NOT_A_CELL
+// for a point off the grid or off a cell centre.
+constexpr int32_t cellIndex(GridPoint point)
+{
+    const int32_t offsetX = point.x - GRID_ORIGIN_X;
+    const int32_t offsetY = point.y - GRID_ORIGIN_Y;
+    if (offsetX < 0 || offsetY < 0 || offsetX % CELL_SIZE != 0 || offsetY % CELL_SIZE != 0)
+        return NOT_A_CELL;
+    const int32_t column = offsetX / CELL_SIZE;
+    const int32_t row = offsetY / CELL_SIZE;
+    if (column >= GRID_COLUMNS || row >= GRID_ROWS)
+        return NOT_A_CELL;
+    return row * GRID_COLUMNS + column;
+}
+
+// The cells a snake lies on, as they were when the map was built. It does not follow later moves,
+// so it is built where it is needed and never kept.
+class TakenCells {
+public:
+    TakenCells(const GridPoint* points, int32_t count)
+    {
+        // Points that are no cell are skipped, and a cell held twice is counted only once.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = cellIndex(points[i]);
+            if (index == NOT_A_CELL || taken[index])
+                continue;
+            taken[index] = true;
+            ++takenCount;
+        }
+    }
+
+    bool contains(GridPoint point) const
+    {
+        const int32_t index = cellIndex(point);
+        return index != NOT_A_CELL && taken[index];
+    }
+
+    bool coverGrid() const { return takenCount == CELL_COUNT; }
+
+private:
+    bool taken[CELL_COUNT] = {};  // by cellIndex
+    int32_t takenCount = 0;       // distinct cells
+};
+
+// Takes two values from the shared generator, the column's first. The food a seed gives depends on
+// that order.
+GridPoint randomCell()
+{
+    // Each draw is shifted by one before the modulo. For example, 46 gives 47 % 47 = 0, so x = 30.
+    const int32_t column = (nextRandom() + 1) % GRID_COLUMNS;
+    const int32_t row = (nextRandom() + 1) % GRID_ROWS;
+    return cellCentre(column, row);
+}
 
 // Takes a picture loadRgbImage may have returned as null; both the struct and its pixels are
 // malloc'ed.
@@ -101,7 +165,7 @@
 {
     // The head starts at column 23, row 15, which is (513, 425). The body runs right to the tail
     // at column 26, so the first move left leads away from it.
-    GridPoint head = {GRID_ORIGIN_X + CELL_SIZE * (GRID_LAST_COLUMN / 2), GRID_ORIGIN_Y + CELL_SIZE * (GRID_LAST_ROW / 2)};
+    GridPoint head = cellCentre(GRID_LAST_COLUMN / 2, GRID_LAST_ROW / 2);
     for (int32_t i = segmentCount - 1; i >= 0; --i) {
         segments[i] = head;
         head.x += CELL_SIZE;
@@ -276,19 +340,23 @@
     // the generator reaches every cell from any state.
     if (!hasFreeCell())
         return false;
-    GridPoint cell;
-    do {
-        // Each axis takes its own draw, shifted by one before the modulo. For example, 46 gives 47
-        // % 47 = 0, so x = 30.
-        cell.x = (nextRandom() + 1) % GRID_COLUMNS * CELL_SIZE + GRID_ORIGIN_X;
-        cell.y = (nextRandom() + 1) % GRID_ROWS * CELL_SIZE + GRID_ORIGIN_Y;
-    } while (!isCellFree(cell.x, cell.y));
+    GridPoint cell = randomCell();
+    // For most of a game the first cell is free and one walk over the segments settles it. After a
+    // miss more misses are likely, so the map is built once and each further draw is one lookup.
+    if (!isCellFree(cell.x, cell.y)) {
+        const TakenCells taken(segments, segmentCount);
+        do {
+            cell = randomCell();
+        } while (taken.contains(cell));
+    }
     food = cell;
     return true;
 }
 
 bool SnakeGame::isCellFree(int32_t x, int32_t y) const
 {
+    // Walks the whole snake when the cell is free, so this suits a single question. Code that asks
+    // about many cells builds a TakenCells instead.
     const GridPoint cell = {x, y};
     for (int32_t i = 0; i < segmentCount; ++i) {
         if (segments[i] == cell)
@@ -299,21 +367,14 @@
 
 bool SnakeGame::hasFreeCell() const
 {
-    // Skips segments off the grid or off a cell centre, and counts a cell held twice only once, so
-    // takenCount counts distinct cells.
-    bool taken[GRID_CELLS] = {};
-    int32_t takenCount = 0;
-    for (int32_t i = 0; i < segmentCount; ++i) {
-        int32_t column = (segments[i].x - GRID_ORIGIN_X) / CELL_SIZE;
-        int32_t row = (segments[i].y - GRID_ORIGIN_Y) / CELL_SIZE;
-        bool onCentre = (segments[i].x - GRID_ORIGIN_X) % CELL_SIZE == 0 && (segments[i].y - GRID_ORIGIN_Y) % CELL_SIZE == 0;
-        if (!onCentre || column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS)
-            continue;
-        bool& slot = taken[row * GRID_COLUMNS + column];
-        takenCount += !slot;
-        slot = true;
-    }
-    return takenCount < GRID_CELLS;
+    static_assert(CELL_COUNT == GRID_CELLS, "the cell map must cover the whole grid");
+    // A segment takes at most one cell, so a snake with fewer segments than the grid has cells
+    // always leaves one free.
+    if (segmentCount < GRID_CELLS)
+        return true;
+    // With more segments than that, some may still share a cell or lie off the grid, so the
+    // distinct cells decide.
+    return !TakenCells(segments, segmentCount).coverGrid();
 }
 
 bool SnakeGame::resizeSegments(int32_t capacity)
